The routing tests cover only message map rows that name a single id, and the tag a handler logs does not say which id arrived. The class layer also has range rows for commands and for updates, and it offers GetCurrentCommandId so that one handler bound to several ids can tell them apart. None of this is tested here. Please cover it: a handler serving several ids should be shown to learn the right one, and a range row should be shown to cover its first id through its last and no neighbouring id.

The handlers in these tables log fixed tags. RoutingDoc::OnCommandSeen appends "doc;" whichever of its two rows ran, and the rows around it are plain ON_COMMAND rows with one id each. That is enough to show which class took a command. It says nothing about whether a handler bound to several ids can find out which one was sent.

The class layer promises more than that. A table entry carries both nID and nLastID, and the row covers everything from the one to the other. ON_COMMAND_RANGE passes the id to its handler as a UINT, while ON_UPDATE_COMMAND_UI_RANGE passes a CCmdUI with the id in m_nID. For a handler without an argument there is CCmdTarget::GetCurrentCommandId, which is documented to return 0 when no handler is running. If the comparison with nLastID excluded the last id, or if the wrong id were handed on, tests built on single-id rows would not notice.

All three mechanisms answer one question: which id is this handler serving? I therefore cover them together, and I put the new handlers in RoutingDoc. The document sits in the middle of the route, so a command for it has to get past the view first, and the frame is still behind it to catch whatever the document declines. A separate command target with its own table would test the lookup but not the route that a real command takes.

The existing tags stay as they are. Adding the id to "doc;" or "frame;" would force changes in checks that are about class order, and those checks read better without numbers. New handlers with tags of their own keep the two concerns apart: "doc shared ", "doc range " and "doc update ", each followed by the id and a semicolon.

For the shared handler I bind OnSharedCommand to two ON_COMMAND rows, idSharedOne and idSharedOther. It takes no argument, so GetCurrentCommandId is its only source for the id. The test sends both ids, because one id alone would also pass if the layer remembered the first command for ever. It also checks for 0 before the first command and after the second, which pins down that the id is cleared once a handler returns.

For the command range the ids need known neighbours. The enumerators count upwards from idEveryone at 2001, so placing idBeforeRange, idRangeFirst, idRangeMiddle, idRangeLast and idPastRange next to each other makes them consecutive, with idRangeFirst at 2012 and idRangeLast at 2014. Their order now carries meaning, and the comment above the enum has to say which tables hold which of them.

The upper bound deserves the most care, since an off-by-one error there is the likeliest mistake. I give the frame single rows for both idRangeLast and idPastRange. If the document's range stopped one id early, idRangeLast would fall through and log "frame;" instead of the document's tag. If the range ran one id too far, the document would take idPastRange and "frame;" would be missing. Either error therefore shows up as the wrong class in the log. At the lower bound idBeforeRange has no row anywhere, so it must come back as "unhandled;".

As an example, take command 2013, which is idRangeMiddle. With the present tables that number has no row in the document or the frame, so no handler there could report it. With the range row in place, routing it must give exactly "doc range 2013;". Command 2015, which is idPastRange, must give "frame;" because the document's row ends at 2014.

The update range gets its own ids rather than reusing the command range. I do not know whether SendCommand consults an update row before it runs the command; it may do so, and then an id with both kinds of row would log two tags. Separate ids keep the command test independent of that. They also let the update test call OnCmdMsg with CN_UPDATE_COMMAND_UI directly, which is the call an update row answers.

The update handler checks the item for idUpdateRangeMiddle and unchecks it for the other two ids. For id 2017 the state must therefore end with m_nCheck at 1, and for 2016 and 2018 at 0. A new CCmdUI starts at -1, meaning that no handler spoke, so 0 proves that the handler ran and chose to uncheck. This makes the result depend on the id, much as a program would mark one choice out of a group.

The ids on either side of the update range need care as well. idPastRange comes directly before idUpdateRangeFirst and has only a command row, in the frame, while idPastUpdateRange has no row at all. For both I expect an empty log and m_nCheck still at -1. I leave the return value of OnCmdMsg alone in that loop, because what matters is that the document's update handler stays out of it.

HasCommandRow should agree with the routing, so the tests ask it about each id inside both ranges and about idBeforeRange and idPastUpdateRange, which no table holds. Asking about idPastRange would tell us nothing about the document's range, since the frame's own row makes the answer true. The route already settles that case.

No library or layer code has to change, and no new include is needed: the macros and CCmdUI are already in use or declared alongside what the tests use, and std::to_string comes from the string header. The loops stream or print the id on failure, so a broken bound names the id it concerns. What remains to be confirmed by running the tests is that the frame, view and document pass update queries along the same route as commands, which is probably so.

@@ -26,7 +26,12 @@
 // Each id is set by which tables hold a row for it: idEveryone in view, document, frame and
 // application; idDocFrameApp from the document up; idFrameApp from the frame up; idAppOnly only in
 // the application; idNowhere nowhere; idViewBaseOnly only in the view's base; idUpdateOnly only as
-// an update row; idDerivedAndBase in both view tables.
+// an update row; idDerivedAndBase in both view tables. The ids after it are for handlers that serve
+// several ids: idSharedOne and idSharedOther have a row each in the document for the same handler;
+// idRangeFirst to idRangeLast are one range row of the document, and the frame holds idRangeLast
+// too; idPastRange is only in the frame; idUpdateRangeFirst to idUpdateRangeLast are one update
+// range row of the document; idBeforeRange and idPastUpdateRange are nowhere. The order matters:
+// each range must be consecutive and lie directly between its neighbours.
 enum : UINT {
     idEveryone = 2001,
     idDocFrameApp,
@@ -36,6 +41,17 @@
     idViewBaseOnly,
     idUpdateOnly,
     idDerivedAndBase,
+    idSharedOne,
+    idSharedOther,
+    idBeforeRange,
+    idRangeFirst,
+    idRangeMiddle,
+    idRangeLast,
+    idPastRange,
+    idUpdateRangeFirst,
+    idUpdateRangeMiddle,
+    idUpdateRangeLast,
+    idPastUpdateRange,
 };
 
 class RoutingApp : public CWinApp {
@@ -58,6 +74,16 @@
     DECLARE_DYNCREATE(RoutingDoc)
 public:
     void OnCommandSeen() { routeLog += "doc;"; }
+    // Takes no argument, so the running command's id is all that tells its two rows apart.
+    void OnSharedCommand() {
+        routeLog += "doc shared " + std::to_string(GetCurrentCommandId()) + ";";
+    }
+    void OnRangeSeen(UINT nID) { routeLog += "doc range " + std::to_string(nID) + ";"; }
+    // Checks one id of the range and unchecks the others, so the state depends on the id given.
+    void OnUpdateRange(CCmdUI* pCmdUI) {
+        routeLog += "doc update " + std::to_string(pCmdUI->m_nID) + ";";
+        pCmdUI->SetCheck(pCmdUI->m_nID == idUpdateRangeMiddle ? 1 : 0);
+    }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -65,6 +91,10 @@
 BEGIN_MESSAGE_MAP(RoutingDoc, CDocument)
 ON_COMMAND(idEveryone, &RoutingDoc::OnCommandSeen)
 ON_COMMAND(idDocFrameApp, &RoutingDoc::OnCommandSeen)
+ON_COMMAND(idSharedOne, &RoutingDoc::OnSharedCommand)
+ON_COMMAND(idSharedOther, &RoutingDoc::OnSharedCommand)
+ON_COMMAND_RANGE(idRangeFirst, idRangeLast, &RoutingDoc::OnRangeSeen)
+ON_UPDATE_COMMAND_UI_RANGE(idUpdateRangeFirst, idUpdateRangeLast, &RoutingDoc::OnUpdateRange)
 END_MESSAGE_MAP()
 
 class RoutingFrame : public CFrameWnd {
@@ -79,6 +109,8 @@
 ON_COMMAND(idEveryone, &RoutingFrame::OnCommandSeen)
 ON_COMMAND(idDocFrameApp, &RoutingFrame::OnCommandSeen)
 ON_COMMAND(idFrameApp, &RoutingFrame::OnCommandSeen)
+ON_COMMAND(idRangeLast, &RoutingFrame::OnCommandSeen)
+ON_COMMAND(idPastRange, &RoutingFrame::OnCommandSeen)
 END_MESSAGE_MAP()
 
 // A view base class of its own, to see that a class's table comes before its base's.
@@ -187,6 +219,46 @@
     EXPECT_TRUE(m_frame->OnCmdMsg(idUpdateOnly, CN_UPDATE_COMMAND_UI, &state));
     EXPECT_EQ(routeLog, "update;");
     EXPECT_FALSE(state.m_bEnabled);
+}
+
+// Outside a handler the current command id is 0, before the first command and after the last.
+TEST_F(RoutingTest, HandlerOfSeveralRowsSeesTheIdOfTheRunningCommand) {
+    EXPECT_EQ(CCmdTarget::GetCurrentCommandId(), 0u);
+    for (UINT id : {idSharedOne, idSharedOther})
+        EXPECT_EQ(Route(id), "doc shared " + std::to_string(id) + ";");
+    EXPECT_EQ(CCmdTarget::GetCurrentCommandId(), 0u);
+}
+
+// The frame has rows for the range's last id and the one after it, so a range that ended too early
+// or too late would show as the wrong class in the log.
+TEST_F(RoutingTest, CommandRangeRowCoversItsFirstIdToItsLast) {
+    for (UINT id : {idRangeFirst, idRangeMiddle, idRangeLast}) {
+        EXPECT_TRUE(m_frame->HasCommandRow(id)) << id;
+        EXPECT_EQ(Route(id), "doc range " + std::to_string(id) + ";");
+    }
+    EXPECT_EQ(Route(idPastRange), "frame;");
+    EXPECT_FALSE(m_frame->HasCommandRow(idBeforeRange));
+    EXPECT_EQ(Route(idBeforeRange), "unhandled;");
+}
+
+TEST_F(RoutingTest, UpdateRangeRowSetsTheStateOfTheIdItIsAskedAbout) {
+    for (UINT id : {idUpdateRangeFirst, idUpdateRangeMiddle, idUpdateRangeLast}) {
+        EXPECT_TRUE(m_frame->HasCommandRow(id)) << id;
+        CCmdUI state(id);
+        routeLog.clear();
+        EXPECT_TRUE(m_frame->OnCmdMsg(id, CN_UPDATE_COMMAND_UI, &state)) << id;
+        EXPECT_EQ(routeLog, "doc update " + std::to_string(id) + ";");
+        EXPECT_EQ(state.m_nCheck, id == idUpdateRangeMiddle ? 1 : 0) << id;
+    }
+    EXPECT_FALSE(m_frame->HasCommandRow(idPastUpdateRange));
+    // The ids on either side leave the check state at -1, where no handler has set it.
+    for (UINT id : {idPastRange, idPastUpdateRange}) {
+        CCmdUI state(id);
+        routeLog.clear();
+        m_frame->OnCmdMsg(id, CN_UPDATE_COMMAND_UI, &state);
+        EXPECT_EQ(routeLog, "") << id;
+        EXPECT_EQ(state.m_nCheck, -1) << id;
+    }
 }
 
 TEST_F(RoutingTest, KeysReachTheViewAsVirtualKeysAndGoOnToTheFrame) {
